When a test in this file runs work in a child process and that work fails, the report hardly says why. A crash and a hang both come back as -1, and other failures are bare numbers. The two-copies test discards how its copies ended, has no time limit for them, and leaves them running when a check fails early. A copy that fails to enter a result also carries on as if it had succeeded.

A failed child should say how it ended, no child should outlive its test, and the existing checks must stay as strict.

The tests that fork exist to catch a reader that hangs, crashes or allocates too much, so the way a child ends is their actual result. At present `inChild` reduces that to one integer. It returns the exit status when `WIFEXITED` holds and -1 otherwise, so a failed fork, a segmentation fault and the `alarm` going off all look the same.

Take the child that works with the unreadable list. If the screen comes up with entries, its work returns 12, and today the failure compares 12 with 0; the reader has to open the test to learn what 12 means. If the same child crashes with signal 11, the failure compares -1 with 0, which is also what a child stopped after 20 seconds gives. With the new lines the three cases read "the child exited with status 12: the unreadable list gave entries", "the child was killed by signal 11" with the signal's name, and "the child was still running after 20 s".

An exception is worse than unclear. The child calls `_exit(work())`, so if the work throws, `_exit` is never reached and the exception travels up through the test body inside the child. GoogleTest catches exceptions by default, so the forked child probably goes on with the remaining tests until its alarm stops it. The Targa test invites exactly this, because it caps the address space so that a reader that allocates first fails, and such a reader would naturally throw `std::bad_alloc`.

The two-copies test has its own fork code and its own gaps. The polling loop calls `waitpid` with `WNOHANG`, and that call collects a finished copy and writes its end into a local `status` that nobody examines. The later blocking `waitpid` then has nothing left to collect. A copy that crashes while exiting, after writing its `.ok` file, would pass unnoticed.

The same test keeps only raw process ids. When one of the `ASSERT` checks on the shared save fails, the function returns while both copies are still writing, and the `TempDir` they write into is removed under them. There is also no limit on how long a copy may take, so a copy stuck on a lock would keep the reading loop spinning for good.

One owner for a child process answers all of this, so I introduce a small class, `ChildProcess`, that forks in its constructor, collects the child once, and kills and collects it in its destructor if it is still running. Extending only `inChild` would not be enough, because the two-copies test must read the save while its children run and therefore needs a handle it can poll. `inChild` stays as the short form for tests that just wait, so those calls keep their shape.

For the result I choose `::testing::AssertionResult` over a status struct with its own comparison and printer. It goes straight into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its message with it. The work still returns an integer, since an exit status is all a child hands back without a pipe, and the caller passes a small map from status to meaning. A status without an entry is still reported by number, so a forgotten meaning loses nothing.

Exceptions are caught inside the child, around the work. The text goes to `stderr`, and the child exits with the reserved status 125, which is reported as an exception. In the Targa test `stderr` is being captured at that point, so the text lands in `messages`. That is also why the result is stored in `ended` first and the captured text fetched afterwards: `inChild` must have waited for the child before the capture is read.

The Targa child also ignores what `setrlimit` returns. If the cap were not applied, the test could pass without measuring what it claims to measure. I make that case return 2 with its own meaning, beside 1 for a picture that was loaded. Lowering a limit is normally allowed, so this only bites where the hard limit is already below 1 GB, and there the test should say so.

For the copies, I keep the block that sets the environment and calls `execl`, but turn it into the work of a `ChildProcess`. A pending alarm survives `execl`, so the limit also applies to the restarted test program. I set it to 120 seconds, which should be generous for 25 rounds and is meant only to end a hang. The separate check on the fork's return value is no longer needed in the test: a failed fork makes `running()` false and makes the final check fail with the system's reason.

Declaration order matters here. The copies are declared after the `TempDir`, so they are destroyed before it, and an early return from the reading loop stops both writers before the folder goes. `running()` may be called again after a child has been collected, because the end is remembered and `waitpid` is not called a second time. An interrupted `waitpid` is simply repeated.

The copy itself needs one correction. `enterResult` uses `ASSERT_TRUE`, which leaves only `enterResult`, so after a result that does not rank the loop still appends it to the `.results` file as entered and finally writes `.ok`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the copy at that point, before either file claims success. The parent then sees exit status 1 as well as the missing `.ok` file. The check on the two `.ok` files remains, and the exit status is checked in addition to it.

The helper now carries enough behaviour to deserve its own tests. One runs children that succeed, return a known status, return an unknown status, throw, kill themselves and hang, and pins down what is said for each. `SIGKILL` is the right signal for the crash case, since no handler can intercept it and it leaves no core file. The hang uses a limit of one second, which is all the waiting this adds.

A second test creates a child that only pauses, lets the object go out of scope, and expects `kill(pid, 0)` to fail with `ESRCH`. That shows the child was both killed and collected, because a zombie would still be found. For the FIFO test only the reporting changes: the same work runs under the same 5-second limits, and any status other than 0 is still a failure.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,18 +92,95 @@
     screen.handleKey(GAME_KEY_ENTER);
 }
 
-// Runs work in a child process that is killed after `seconds`; the result is the child's
-// exit status, or -1 when it hung or crashed.
-int inChild(const std::function<int()>& work, unsigned seconds)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(seconds);
-        _exit(work());
-    }
+// What the exit statuses of a child's work mean, for the message of a failed check.
+using StatusMeanings = std::map<int, const char*>;
+
+const int CHILD_THREW = 125;  // exit status of a child whose work threw an exception
+
+// Work running in a child process, which is killed after `limit` seconds. A child that still
+// runs at the end of the object's life is killed then, so that a test that fails early leaves
+// none writing into a folder that is being removed.
+class ChildProcess {
+public:
+    ChildProcess(const std::function<int()>& work, unsigned limit) : seconds(limit), pid(fork())
+    {
+        if (pid == 0) {
+            alarm(seconds);
+            _exit(run(work));
+        }
+        ended = pid < 0;
+        if (ended) problem = std::string("no child process: ") + std::strerror(errno);
+    }
+    ~ChildProcess()
+    {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        collect(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t id() const { return pid; }
+    bool running() { return !collect(WNOHANG); }
+
+    // Waits for the child's end: success for exit status 0, else a failure that says how it ended.
+    ::testing::AssertionResult succeeded(const StatusMeanings& meanings)
+    {
+        collect(0);
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            if (number == SIGALRM)
+                return ::testing::AssertionFailure() << "the child was still running after " << seconds << " s";
+            return ::testing::AssertionFailure()
+                   << "the child was killed by signal " << number << " (" << strsignal(number) << ")";
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return ::testing::AssertionSuccess();
+        if (code == CHILD_THREW) return ::testing::AssertionFailure() << "the child threw an exception";
+        const auto meaning = meanings.find(code);
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << code
+               << (meaning == meanings.end() ? std::string() : std::string(": ") + meaning->second);
+    }
+
+private:
+    // An exception must not leave the work: the child would go on with the tests after this one.
+    static int run(const std::function<int()>& work)
+    {
+        try {
+            return work();
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "the child threw: %s\n", thrown.what());
+        } catch (...) {
+        }
+        return CHILD_THREW;
+    }
+    // Takes the child's end, waiting for it unless the options say not to; true once it is known.
+    bool collect(int options)
+    {
+        if (ended) return true;
+        pid_t taken;
+        do {
+            taken = waitpid(pid, &status, options);
+        } while (taken < 0 && errno == EINTR);
+        if (taken < 0) problem = std::string("the child's end is lost: ") + std::strerror(errno);
+        ended = taken != 0;
+        return ended;
+    }
+
+    const unsigned seconds;
+    const pid_t pid;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    bool ended = false;
+    std::string problem;  // why there is no child, or no end of it, to report
+};
+
+// Runs work in a child process that is killed after `seconds`, and waits for its end.
+::testing::AssertionResult inChild(const std::function<int()>& work, unsigned seconds,
+                                   const StatusMeanings& meanings = {})
+{
+    return ChildProcess(work, seconds).succeeded(meanings);
 }
 
 // A scratch game folder with the world above, an "outside" folder beside the game's own,
@@ -127,6 +208,44 @@
 };
 
 }  // namespace
+
+// The children that the tests below rely on: a failed one says how it ended.
+TEST(ChildProcesses, EachWayToEndIsToldApart)
+{
+    EXPECT_TRUE(inChild([] { return 0; }, 5));
+    const ::testing::AssertionResult known = inChild([] { return 3; }, 5, {{3, "no picture"}});
+    EXPECT_FALSE(known);
+    EXPECT_STREQ(known.message(), "the child exited with status 3: no picture");
+    const ::testing::AssertionResult unknown = inChild([] { return 4; }, 5, {{3, "no picture"}});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "the child exited with status 4");
+
+    testing::internal::CaptureStderr();
+    const ::testing::AssertionResult threw = inChild([]() -> int { throw std::runtime_error("no room"); }, 5);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the child threw an exception");
+    EXPECT_NE(messages.find("no room"), std::string::npos) << messages;
+
+    const ::testing::AssertionResult killed = inChild([] { return kill(getpid(), SIGKILL); }, 5);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("killed by signal 9"), std::string::npos) << killed.message();
+    const ::testing::AssertionResult hung = inChild([]() -> int { for (;;) pause(); }, 1);
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "the child was still running after 1 s");
+}
+
+TEST(ChildProcesses, NoneOutlivesItsObject)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child([]() -> int { for (;;) pause(); }, 20);
+        EXPECT_TRUE(child.running());
+        pid = child.id();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the child is still there";
+}
 
 // 1. A list that cannot be read is never replaced. As root, mode 000 stops nothing, so the
 // game runs as "nobody" in a child process; as another user the mode does it alone.
@@ -145,7 +264,7 @@
         // The game's folder belongs to its player.
         ASSERT_EQ(chown(dir->path().c_str(), player, group), 0);
     }
-    const int status = inChild(
+    const ::testing::AssertionResult ended = inChild(
         [&] {
             if (geteuid() != player && (setgid(group) != 0 || setuid(player) != 0)) return 10;
             if (access("hs.lst", R_OK) == 0) return 11;  // the list would be readable after all
@@ -154,8 +273,12 @@
             enterResult(screen, "Cy", 6, 1, 1);
             return ::testing::Test::HasFailure() ? 13 : 0;
         },
-        20);
-    ASSERT_EQ(status, 0);
+        20,
+        {{10, "the game could not be run as its player"},
+         {11, "the list can be read in spite of its mode"},
+         {12, "the unreadable list gave entries"},
+         {13, "a check failed while the result was entered"}});
+    ASSERT_TRUE(ended);
     EXPECT_EQ(modeOf(dir->file("hs.lst")), 0u);
     ASSERT_EQ(chmod(dir->file("hs.lst").c_str(), 0644), 0);
     EXPECT_EQ(readFile(dir->file("hs.lst")), list);
@@ -178,15 +301,15 @@
 
         testing::internal::CaptureStderr();
         CTextureManager textures;
-        const int status = inChild(
+        const ::testing::AssertionResult ended = inChild(
             [&] {
                 struct rlimit cap = {1ll << 30, 1ll << 30};
-                setrlimit(RLIMIT_AS, &cap);
+                if (setrlimit(RLIMIT_AS, &cap) != 0) return 2;
                 return textures.load(name) ? 1 : 0;
             },
-            20);
+            20, {{1, "the picture was loaded"}, {2, "the address space could not be capped"}});
         const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(ended);
         EXPECT_NE(messages.find(std::string("not reading \"") + name + "\": 2147483666 bytes"), std::string::npos)
             << messages;
     }
@@ -240,6 +363,7 @@
 const char* const COPY_FOLDER = "COLDCRATES_TWO_COPIES_FOLDER";
 const char* const COPY_NAME = "COLDCRATES_TWO_COPIES_NAME";
 const int COPY_ROUNDS = 25;
+const unsigned COPY_SECONDS = 120;  // a copy that takes longer hangs
 }  // namespace
 
 TEST(TwoCopies, SameSaveAndSameListLoseNothing)
@@ -249,28 +373,25 @@
     TempDir dir;
     dir.write("maps/level01.s3d", WORLD);
     for (const char* folder : {"saves", "textures", "lightmaps"}) dir.makeFolder(folder);
-    pid_t copies[2];
+    // Declared after the folder, so that a failed check stops the copies before it is removed.
+    std::unique_ptr<ChildProcess> copies[2];
     const char* names[2] = {"A", "B"};
     for (int c = 0; c < 2; ++c) {
-        copies[c] = fork();
-        ASSERT_GE(copies[c], 0);
-        if (copies[c] == 0) {
+        const auto becomeCopy = [&] {
             setenv(COPY_FOLDER, dir.path().c_str(), 1);
             setenv(COPY_NAME, names[c], 1);
             const std::string log = dir.file(std::string("copy") + names[c] + ".log");
-            if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(6);
+            if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) return 6;
             execl("/proc/self/exe", "test_hostile", "--gtest_also_run_disabled_tests",
                   "--gtest_filter=TwoCopies.DISABLED_OneCopy", static_cast<char*>(nullptr));
-            _exit(7);
-        }
+            return 7;
+        };
+        // The time limit outlasts execl: a pending alarm stays with the process.
+        copies[c].reset(new ChildProcess(becomeCopy, COPY_SECONDS));
     }
     // Meanwhile the save is read again and again, as a third copy loading it would.
     int reads = 0;
-    for (;;) {
-        int status = 0;
-        bool running = false;
-        for (pid_t copy : copies) running = running || waitpid(copy, &status, WNOHANG) == 0;
-        if (!running) break;
+    while (copies[0]->running() || copies[1]->running()) {
         // Once there, the save is always there: it is only ever replaced.
         if (!exists(dir.file("saves/shared.sav"))) continue;
         const std::string save = readFile(dir.file("saves/shared.sav"));
@@ -278,9 +399,11 @@
         ASSERT_NE(save.find("// save boxes"), std::string::npos) << "a cut save:\n" << save;
         ASSERT_EQ(save.back(), '\n');
     }
-    for (pid_t copy : copies) {
-        int status = 0;
-        waitpid(copy, &status, 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(copies[c]->succeeded({{1, "a check in the copy failed"},
+                                          {6, "its log could not be opened"},
+                                          {7, "the test program could not be started again"}}))
+            << "copy " << names[c];
     }
     EXPECT_GT(reads, 0);
     EXPECT_TRUE(exists(dir.file("saves/A.ok")) && exists(dir.file("saves/B.ok")))
@@ -336,7 +459,7 @@
         clock_gettime(CLOCK_REALTIME, &now);
         const long milliseconds = (now.tv_sec % 100000) * 1000 + now.tv_nsec / 1000000;
         const int moves = static_cast<int>(200000000 - milliseconds);
-        enterResult(*level.highScoreScreen, name + std::to_string(round), 100, moves, 1);
+        ASSERT_NO_FATAL_FAILURE(enterResult(*level.highScoreScreen, name + std::to_string(round), 100, moves, 1));
         std::ofstream(std::string("saves/") + name + ".results", std::ios::app) << name << round << " " << moves << "\n";
     }
     std::ofstream(std::string("saves/") + name + ".ok") << "done\n";
@@ -460,15 +583,15 @@
 {
     ASSERT_EQ(mkfifo(dir->file("maps/level02.s3d").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo(dir->file("hs.lst").c_str(), 0644), 0);
-    EXPECT_EQ(inChild([] { return openGameFile("maps\\level02.s3d", "r") == nullptr ? 0 : 1; }, 5), 0);
-    EXPECT_EQ(inChild(
+    EXPECT_TRUE(inChild([] { return openGameFile("maps\\level02.s3d", "r") == nullptr ? 0 : 1; }, 5,
+                        {{1, "the FIFO was opened as a level file"}}));
+    EXPECT_TRUE(inChild(
                   [] {
                       CHighScoreScreen screen(-1, -1, -1);
                       enterResult(screen, "Gus", 1, 1, 1);
                       return screen.entries.size() == 1 ? 0 : 1;
                   },
-                  5),
-              0);
+                  5, {{1, "the screen does not hold just the one result entered"}}));
     struct stat info;
     ASSERT_EQ(lstat(dir->file("hs.lst").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
